The framing fuzz tests mostly check bounds, so a routine that stays inside its slot but handles the wrong bytes can still pass. After a decode, nobody checks that the bytes left in the source are the correct ones. A cut frame is not compared with the input it came from. The encoder is outside the suite's stated scope, and random replies hardly ever get beyond the CRC check. Please extend the fuzzing to cover these cases, including slots too short for an encoded frame, while keeping the existing checks.

The suite describes itself as random and truncated input for the decoder and the frame cutter. Its promises are about safety: no write past the slot, counts that never grow, and results the callers know. Those are worth having, but they say little about whether the bytes are correct. A routine can respect every bound and still lose or garble data, and that is the gap I want to close.

The decoder test shows it most clearly. SlipDecode removes the consumed bytes from source by moving the rest down, and count says how many remain. The test checks that count does not rise above before, but it keeps no copy of the input, so it cannot tell whether the remaining bytes are the right ones. A caller that receives a stream in pieces probably relies on that remainder to find the next frame, so a wrong move would corrupt a later packet and not the current one.

Take a source of 12 bytes: 0xC0, the values 1 to 8, 0xC0, then 0x11 0x22. A correct decode leaves count at 2 with 0x11 0x22 at the front. A decoder that sets count to 2 but forgets the move leaves 0xC0 0x01 there, and the present count check accepts it. If I keep the input in original and compare the first count bytes of source with the last count bytes of original, that decoder fails.

The same comparison covers every result without a branch. On kFrameIncomplete the count must equal before, so the comparison spans the whole source and demands that nothing in it moved. After a rejected frame it checks whatever follows the consumed part. Bytes of source beyond count have no promised value, so I leave them out. Copying the input draws nothing from the generator, so each seed still feeds this test the same data.

The cutter test has a similar hole. For a found frame it looks at the length, at both 0xC0 ends and at the absence of 0xC0 between them. With rx holding 0x11 0xC0 0x22 0x33 0xC0 and a start of 0, the right cut is four bytes long and position ends at 5. A cutter that delivered 0xC0 0x22 0x22 0xC0 would satisfy the present checks. Since position stands just past the closing 0xC0 and the frame is copied with both ends, the frame must equal the length bytes of rx that end at position.

Before that comparison I require length to be at most position - start. This is a useful property in itself, because a frame may not begin before the point where the scan began. It also keeps the iterator arithmetic inside rx, so a faulty cutter produces a clean assertion failure and not an invalid read in the test.

SlipEncode makes the same kind of capacity promise as the decoder: it never writes past the slot, and it returns 0 when the whole frame does not fit. The size of a frame can be worked out from the packet: the packet bytes, one extra for each 0xC0 or 0xDB, two ends and five fill bytes. A packet of 8 bytes containing one 0xC0 therefore needs 16 bytes. A capacity of 15 must give 0, and a capacity of 16 must give 16. I assert that exact value, because merely accepting either 0 or something within capacity would let a truncated frame through.

For the capacity I let half of the rounds fall anywhere below the need and the other half from the need to seven bytes above it. Drawing uniformly over a wide range would rarely hit the exact fit, which is where an off-by-one error shows. This way the exact fit comes up in about one round in sixteen, while short slots still stop the encoder at any point, including at a capacity of zero, where the canary catches any write.

When the frame fits, I decode it straight back into a slot of exactly the packet's size. That must give kFrameOk, the same length and the same bytes, and it must leave only the five 0xFF fill bytes in the frame. I considered a second encoder written in the test as a reference, but it would repeat the escaping rules and could share a misunderstanding with the real one. The round trip together with the size formula needs much less code. Packets start at 8 bytes because anything shorter is rightly decoded as kFrameBad.

CheckPacket is different. On purely random replies it hardly ever gets beyond the CRC, so the code that reads the result at byte 8 gets almost no exercise, and the present test asserts a status only below 8 bytes. I keep that test and add one that writes a valid CRC, computed with PacketCrcRange, into the last two bytes, low byte first. Replies start at 10 bytes, the size of a header plus CRC, so the CRC never overlaps the length field in bytes 6 and 7.

I set each of those two bytes to 0 or 1. When they are equal the field is 0 or 0x0101, so the status must be kFrameOk. When they differ, the field is 1 in one byte order and 256 in the other. The contract I know does not state the order, so the test accepts either kFrameOk or the unit's own result. That result is byte 8, or kFrameBad when the reply has only 10 bytes and so no room for it. This is looser than I would like, but it does not turn a guess into a requirement.

Finally, the test flips one bit in either CRC byte and expects kPacketCrcBad. I restrict the flip to those two bytes because the stored value then certainly differs from the computed one, whereas a change elsewhere in the reply could in principle produce the same CRC. The opening comment has to widen its scope to the encoder and to content, and the remark about longer random replies should point to the sealed ones. No further include is needed, since <algorithm> already provides std::equal and the counting functions.

@@ -1,7 +1,8 @@
-// Random and truncated input for the decoder and the frame cutter: whatever
-// arrives, no write passes the destination slot (canary bytes behind it, and
-// the sanitizer build on top), counts never grow, and every result is one the
-// callers know.
+// Random and truncated input for the encoder, the decoder, the frame cutter
+// and the reply check: whatever arrives, no write passes the destination slot
+// (canary bytes behind it, and the sanitizer build on top), counts never grow,
+// and every result is one the callers know. Where the right bytes follow from
+// the input, they are compared as well.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,8 @@
 TEST_P(FramingFuzz, SlipDecodeStaysInsideItsSlot) {
   std::mt19937 rng(GetParam());
   for (int round = 0; round < kRounds; ++round) {
-    Bytes source = RandomBytes(rng, rng() % 600);
+    const Bytes original = RandomBytes(rng, rng() % 600);
+    Bytes source = original;
     const size_t capacity = rng() % 64;
     Bytes decoded = WithCanary(capacity);
     // A sentinel length and a count equal to the source size; on an incomplete result both must
@@ -67,6 +69,10 @@
     // count is what stays in source: it may fall but never rise, and a frame either delivered or
     // rejected must consume at least one byte.
     ASSERT_LE(count, before);
+    // What stays is the tail of the input, moved down to the front; with nothing consumed that is
+    // the whole input, unchanged.
+    ASSERT_TRUE(std::equal(source.begin(), source.begin() + count, original.end() - count))
+        << "round " << round;
     if (result == kFrameIncomplete) {
       ASSERT_EQ(count, before);
       ASSERT_EQ(length, 0xBEEF);
@@ -101,6 +107,36 @@
       ASSERT_EQ(result, kFrameIncomplete) << "cut at " << cut;
       ASSERT_TRUE(CanaryIntact(decoded, packet.size()));
     }
+  }
+}
+
+TEST_P(FramingFuzz, SlipEncodeFitsItsSlotOrSendsNothing) {
+  std::mt19937 rng(GetParam());
+  for (int round = 0; round < kRounds; ++round) {
+    const Bytes packet = RandomBytes(rng, 8 + rng() % 56);
+    // One extra byte per escaped byte, both frame ends and the five fill bytes.
+    const size_t escapes = static_cast<size_t>(std::count_if(
+        packet.begin(), packet.end(), [](uint8_t b) { return b == 0xC0 || b == 0xDB; }));
+    const size_t needed = packet.size() + escapes + 7;
+    // Half the slots are too short by any amount, the others fit exactly or with a little to spare.
+    const size_t capacity = rng() % 2 == 0 ? rng() % needed : needed + rng() % 8;
+    Bytes frame = WithCanary(capacity);
+    const size_t written = SlipEncode(packet.data(), frame.data(), packet.size(), capacity);
+    ASSERT_TRUE(CanaryIntact(frame, capacity)) << "round " << round;
+    ASSERT_EQ(written, capacity < needed ? size_t{0} : needed) << "round " << round;
+    if (written == 0) continue;
+
+    // A frame that fits decodes back to its packet and leaves only the fill bytes.
+    Bytes decoded = WithCanary(packet.size());
+    uint16_t length = 0;
+    uint16_t count = static_cast<uint16_t>(written);
+    const uint8_t result = SlipDecode(frame.data(), decoded.data(), packet.size(), length, count);
+    ASSERT_EQ(result, kFrameOk) << "round " << round;
+    ASSERT_TRUE(CanaryIntact(decoded, packet.size()));
+    ASSERT_EQ(length, packet.size());
+    ASSERT_TRUE(std::equal(packet.begin(), packet.end(), decoded.begin()));
+    ASSERT_EQ(count, 5);
+    ASSERT_EQ(std::count(frame.begin(), frame.begin() + count, 0xFF), 5);
   }
 }
 
@@ -128,6 +164,10 @@
       ASSERT_GE(length, 3);
       ASSERT_EQ(frame[0], 0xC0);
       ASSERT_EQ(frame[length - 1], 0xC0);
+      // The frame is a plain copy of the bytes of rx that end at position, none from before start.
+      ASSERT_LE(length, position - start);
+      ASSERT_TRUE(std::equal(frame.begin(), frame.begin() + length,
+                             rx.begin() + (position - length)));
       ASSERT_TRUE(std::none_of(frame.begin() + 1, frame.begin() + length - 1,
                                [](uint8_t b) { return b == 0xC0; }));
     }
@@ -143,13 +183,40 @@
     reply.shrink_to_fit();
     const uint8_t status = CheckPacket(reply.data(), static_cast<uint16_t>(n));
     // Fewer than the eight header bytes must give the bad-frame status; longer replies may give
-    // any status, the check being only what the sanitizer sees.
+    // any status but hardly ever pass the CRC, so the sealed replies below test what follows it.
     if (n < 8) {
       ASSERT_EQ(status, kFrameBad);
     }
   }
 }
 
+TEST_P(FramingFuzz, CheckPacketGivesTheResultOfSealedReplies) {
+  std::mt19937 rng(GetParam());
+  for (int round = 0; round < kRounds; ++round) {
+    // At least a header and a CRC, so that the CRC never overlaps the length field.
+    const size_t n = 10 + rng() % 30;
+    Bytes reply = RandomBytes(rng, n);
+    reply[6] = static_cast<uint8_t>(rng() % 2);
+    reply[7] = static_cast<uint8_t>(rng() % 2);
+    const uint16_t crc = PacketCrcRange(reply.data(), 0, static_cast<uint32_t>(n - 3));
+    reply[n - 2] = static_cast<uint8_t>(crc);
+    reply[n - 1] = static_cast<uint8_t>(crc >> 8);
+    const uint8_t status = CheckPacket(reply.data(), static_cast<uint16_t>(n));
+    if (reply[6] == reply[7]) {
+      // A length field of 0 or 0x0101 carries no result code.
+      ASSERT_EQ(status, kFrameOk) << "round " << round;
+    } else {
+      // The field is 1 or 256 depending on its byte order; 1 asks for the code at byte 8, which a
+      // reply of 10 bytes has no room for.
+      const uint8_t unit = n < 11 ? kFrameBad : reply[8];
+      ASSERT_TRUE(status == kFrameOk || status == unit) << "round " << round;
+    }
+    // One flipped bit in either CRC byte must be noticed.
+    reply[n - 1 - rng() % 2] ^= static_cast<uint8_t>(1u << (rng() % 8));
+    ASSERT_EQ(CheckPacket(reply.data(), static_cast<uint16_t>(n)), kPacketCrcBad);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FramingFuzz, testing::ValuesIn(kSeeds));
 
 }  // namespace
